In restore_files, the places that give up on a path each spell out the same warning prefix and record the path as failed on their own. State that pairing once, so that a warning and its failed entry cannot drift apart. Warning texts and results must stay as they are.

restore_files gives up on a path in three situations: the server holds it under another letter case, nobody holds it at all, or download_server_file returns an error. Each of these branches builds a message that starts with "Warning: failed to revert ", the path and ": ", passes it to print_err, and then pushes the path onto restored.failed. Only the reason differs. Because the pairing is written by hand three times, a later branch could easily warn without recording the path, or record it silently. That matters because revert promises that a file whose restore fails keeps its edits, lock and record, and restored.failed is probably what the command relies on to honour that.

I put the two steps into a local lambda, record_failure, which takes the path and the reason. A lambda suits this better than a free function, because it can capture restored, and these branches are the ones that need it. I leave the continue statements in the first two branches, since a lambda cannot continue the caller's loop and the control flow should stay readable where it happens. The "no committed server content" note also stays as it is: that path goes into restored.reverted, so it is not a failure.

The output must not change. For a path "Art/a.png" that the server holds as "art/a.png", the present code prints "Warning: failed to revert Art/a.png: the server holds it as art/a.png (letter case differs); nothing was restored" and adds "Art/a.png" to restored.failed. With record_failure the reason begins at "the server holds it as", the lambda supplies everything before it, and the line and the entry come out identical. A failed download still shows written.error().message() after the same prefix.

The colon and blank now belong to the lambda, so no reason may begin with them. A test should pin down the full warning text for each of the three causes, and check that the path lands in the failed list exactly once.

@@ -110,23 +110,26 @@
   workspace::SnapshotChangeSet changes;
   workspace::PendingFolderSyncs folders;
   Restored restored;
+  // Warns why `path` could not be reverted and lists it as failed; the two
+  // always go together.
+  const auto record_failure = [&restored](const std::string& path, const std::string& reason) {
+    print_err("Warning: failed to revert " + path + ": " + reason);
+    restored.failed.push_back(path);
+  };
   for (const std::string& path : paths) {
     const std::int32_t revision = revision_of(holds, path);
     if (revision < 1) {
       auto other_case = spelled.find(workspace::unicode_lowercase(path));
       if (other_case != spelled.end() && other_case->second != path) {
-        print_err("Warning: failed to revert " + path + ": the server holds it as " +
-                  other_case->second + " (letter case differs); nothing was restored");
-        restored.failed.push_back(path);
+        record_failure(path, "the server holds it as " + other_case->second +
+                                 " (letter case differs); nothing was restored");
         continue;
       }
       // A new file is released; a path that is neither checked out here nor
       // locked by this user is a name nobody holds (a typo), and
       // reporting it as reverted would hide that.
       if (!checked_out.contains(path) && !holds.locked_by_me.contains(path)) {
-        print_err("Warning: failed to revert " + path +
-                  ": the server holds no such file and it is not checked out (a typo?)");
-        restored.failed.push_back(path);
+        record_failure(path, "the server holds no such file and it is not checked out (a typo?)");
         continue;
       }
       print_err("note: " + path +
@@ -140,8 +143,7 @@
       workspace::record_snapshot(changes, workspace.root, path, revision);
       restored.reverted.push_back(path);
     } else {
-      print_err("Warning: failed to revert " + path + ": " + written.error().message());
-      restored.failed.push_back(path);
+      record_failure(path, written.error().message());
     }
   }
   folders.flush();
